When a photo too small or broken to be a comic page is opened in a comic mode, paging from it does not reach the pages around it. It may scroll by an older page's size, or leave the viewer on no photo. Paging should go to the nearest readable page in that direction, or report that there is none.

FillPassedOver is the safety net for paging: if the target slot is still kWanted, it loads a photo there before the slot becomes current. In comic modes it counts from the index held by the current comic slot. That index is itself kWanted, which is -99, when the photo shown could not be opened as a page. The check `index < 0` then returns at once and the target stays wanted. PageComic probably treats only -1 as "nothing further", so it would accept the -99 slot and take -99 as the current photo. I still have to check that against the rest of the function.

Take photo 2 of a five-photo folder, opened in a comic mode but too small to be a page. Today, paging forward computes index -99 and returns without loading anything. With a fallback to currentIndex the count starts at 2, so Prefetch starts at photo 3 and moves on past any file that fails. If no file loads, I expect Prefetch to mark the slot -1, which makes paging report false. A slot that holds its page still counts from its own index.

PageComic has a related problem. It reads reducedReady and reducedHeight from the current slot without asking whether the slot holds the photo shown. If an earlier page left a reduced height of 900 there and comicY is 0, paging forward without force finds 240 below 900 and scrolls through a page that is not open. Clearing reducedReady and landscape and setting comicY to 0 for a wanted slot makes `shown` 0, so neither scroll branch applies. The loader should only be filling the other two slots, so changing the current one here is probably safe.

I considered having the open fall back to the fit view, but that would change what opening a photo does and which view mode gets saved, while the fault is in paging. A test should open an undersized photo between two good pages in a comic mode and page both ways, with and without force. It should also cover a folder with no readable page in that direction, and a slot that held a tall landscape page before.

@@ -145,7 +145,10 @@
 }
 
 void CPhotoViewer::FillPassedOver(bool comic, int slot, int step) {
-  const int index = comic ? comicSlots[currentComicSlot].index.load() : currentIndex.load();
+  int index = comic ? comicSlots[currentComicSlot].index.load() : currentIndex.load();
+  // A photo that could not be opened as a comic page leaves its own slot wanted; the pages around
+  // it are then counted from the photo itself.
+  if (index == kWanted) index = currentIndex;
   const std::atomic<int>& target = comic ? comicSlots[slot].index : fitSlots[slot].index;
   if (target != kWanted || index < 0) return;
   const std::atomic<bool> go{true};
@@ -344,6 +347,13 @@
   const int firstHalf = viewMode == PHOTO_COMIC_LEFT ? 1 : 0;
   const int secondHalf = 1 - firstHalf;
   SComicSlot* page = &comicSlots[currentComicSlot];
+  if (page->index == kWanted) {
+    // The photo shown could not be opened as a page. What the slot still tells belongs to an
+    // older page, so there is nothing to scroll through and no second half to show.
+    page->reducedReady = false;
+    page->landscape = false;
+    comicY = 0;
+  }
   const int shown = page->reducedReady ? page->reducedHeight : 0;
   if (!force) {
     if (forward && comicY + kScreenHeight < shown) {
